The name-constraint tests cover forms that the checker recognises but does not evaluate only through directoryName and URI. A mix-up involving otherName, x400Address, ediPartyName or registeredID would go unnoticed.

Please cover all six forms, in permitted and excluded lists, critical and not critical. A critical constraint should refuse a certificate only when it holds a name of the constrained form. Cover an empty subject under a critical directoryName constraint too. Also show that a non-critical unevaluated subtree leaves a dNSName subtree beside it in force, since skipping too much would accept names that should be refused.

The tail of the subtree table deals with the GeneralName forms that CertCheckNameConstraints recognises but does not evaluate. It uses a directoryName subtree with either criticality, and a critical URI subtree against a certificate with and without a URI name. The contract in the checker's header is wider. It lists six such forms, and it refuses a certificate when the extension is critical and the certificate carries a name of a form that a subtree constrains. When the extension is not critical, those forms are ignored.

The other four forms each have their own tag, so each is a separate chance to get the rule wrong. If the checker took registeredID for a form outside the nine, or recorded an ediPartyName entry under another form, the directoryName and URI rows would still give the results they expect. I want those mistakes to fail a test that names the form involved.

I considered adding a row per form to the table. A full check needs both lists, both criticalities, and certificates that do and do not hold the form, so that would be a long run of nearly identical rows. A loop over a list of forms says the same thing more clearly. UnevaluatedForms returns the six entries with their names, and FormsNotEvaluated pairs each constrained form with each form held in a subjectAltName. The table keeps the cases where the subject or a neighbouring subtree matters.

The entries have to be plausible encodings, not just a tag with arbitrary bytes, because the test should depend on the form and not on how tolerant the checker is of broken contents. The otherName holds an OID and an explicitly tagged value, the ediPartyName holds a tagged string, and the x400Address holds an empty SEQUENCE, since its standard attributes are all optional. The tags of otherName, x400Address, directoryName and ediPartyName have the constructed bit set, while URI and registeredID are primitive.

The subject needs care. A non-empty subject counts as a directoryName, so with the usual common name every certificate would hold that form as well as the one under test. The loop therefore passes Name(""), which encodes as an empty SEQUENCE, and the only unevaluated name left is the subjectAltName entry. The table also gets an explicit row for an empty subject under a critical directoryName subtree, expecting kCertOk. The existing comment says that a directoryName subtree fails when critical, without mentioning the subject, so I have to restate the rule there.

Two examples show the difference. For a critical permitted registeredID subtree, the present rows make no claim at all. The new loop expects kCertFailNameConstraintForm when the certificate holds a registeredID entry and kCertOk when it holds a URI entry instead. With the extension not critical, both certificates are expected to give kCertOk. The same results are expected when the subtree moves to the excluded list, because the form is never compared in either list.

Ignoring an unevaluated form must not mean ignoring the whole extension. One new row puts a URI subtree and a dNSName subtree in the same non-critical permitted list and gives the checker a certificate with a URI and a dNSName outside the base, expecting kCertFailNameNotPermitted. Its partner uses a dNSName below the base and expects kCertOk. I leave out the critical version with a dNSName that also fails, because two refusals would apply and the header does not say which one is reported first.

The loop also asserts NameConstraintsWellFormed for each constraint, so a form wrongly treated as malformed is reported directly as well as through the result code. Each certificate is built once in the outer loop, which keeps signing down to six certificates while 36 pairings are checked with both lists and both criticalities. Each failure message names the constrained form, and those on the result codes name the held form too. Everything stays within the tests, and the expectations follow the documented rules, so the checker itself should need no change.

@@ -31,6 +31,24 @@
 // 0x86 is context tag 6, uniformResourceIdentifier, one of the forms the checker recognises but
 // does not evaluate.
 Bytes Uri(const std::string& u) { return Tlv(0x86, B(u)); }
+struct NamedForm {
+  const char* name;
+  Bytes entry;
+};
+// One GeneralName of each form that is not evaluated. Like Email, an entry serves as a
+// certificate's name and as a constraint base.
+std::vector<NamedForm> UnevaluatedForms() {
+  const Bytes oid{0x2A, 0x03};
+  const Bytes text = Tlv(0x0C, B("x"));
+  return {
+      {"otherName", Tlv(0xA0, Cat({Oid(oid), Tlv(0xA0, text)}))},
+      {"x400Address", Tlv(0xA3, Seq({}))},
+      {"directoryName", Tlv(0xA4, Name("x"))},
+      {"ediPartyName", Tlv(0xA5, Tlv(0xA1, text))},
+      {"URI", Uri("https://a.test/")},
+      {"registeredID", Tlv(0x88, oid)},
+  };
+}
 // Holds the base alone, with neither minimum nor maximum. The rows that need one of those spell
 // the subtree out with Tlv.
 Bytes Subtree(const Bytes& name) { return Seq({name}); }
@@ -93,9 +111,9 @@
   const struct {
     const char* name;
     Bytes nc;
-    // Criticality matters for forms that are not evaluated: a directoryName subtree fails when
-    // critical and is passed over when not. A critical URI subtree fails only if the certificate
-    // holds a URI name.
+    // Criticality matters for forms that are not evaluated: a subtree of such a form fails when it
+    // is critical and the certificate holds a name of that form, and is passed over otherwise. A
+    // subject that is not empty counts as a directoryName.
     bool critical;
     // A wildcard is judged by the names it could stand for, one label deep. *.example.com may be
     // bar.example.com, so excluding that base refuses it, while a.bar.example.com lies two labels
@@ -159,10 +177,32 @@
       {"URI critical, no URI name", Nc({Exclude({Uri(".example.com")})}), true, Cert({Dns("a.test")}), kCertOk},
       {"URI critical, a URI name", Nc({Exclude({Uri(".example.com")})}), true,
        Cert({Dns("a.test"), Uri("https://a.test/")}), kCertFailNameConstraintForm},
+      {"directoryName critical, empty subject", Nc({Permit({Tlv(0xA4, Name("x"))})}), true,
+       Cert({Dns("a.test")}, Name("")), kCertOk},
+      {"URI passed over, dNSName outside", Nc({Permit({Uri(".example.com"), Dns("example.com")})}), false,
+       Cert({Dns("a.test"), Uri("https://a.test/")}), kCertFailNameNotPermitted},
+      {"URI passed over, dNSName inside", Nc({Permit({Uri(".example.com"), Dns("example.com")})}), false,
+       Cert({Dns("www.example.com"), Uri("https://a.test/")}), kCertOk},
   };
   for (const auto& c : cases) {
     // The second call to Check only turns the actual result into text for the failure message.
     EXPECT_EQ(Check(c.nc, c.critical, c.cert), c.want) << c.name << ": " << CertFailureText(Check(c.nc, c.critical, c.cert));
+  }
+}
+
+TEST(CertNameConstraints, FormsNotEvaluated) {
+  const std::vector<NamedForm> forms = UnevaluatedForms();
+  for (const auto& held : forms) {
+    // The empty subject is no directoryName, so held is the only unevaluated name in here.
+    const Bytes cert = Cert({Dns("a.test"), held.entry}, Name(""));
+    for (const auto& base : forms) {
+      const ZCertFailure want = &held == &base ? kCertFailNameConstraintForm : kCertOk;
+      for (const Bytes& nc : {Nc({Permit({base.entry})}), Nc({Exclude({base.entry})})}) {
+        EXPECT_TRUE(NameConstraintsWellFormed(nc.data(), int32_t(nc.size()))) << base.name;
+        EXPECT_EQ(Check(nc, true, cert), want) << base.name << " critical, holds " << held.name;
+        EXPECT_EQ(Check(nc, false, cert), kCertOk) << base.name << " not critical, holds " << held.name;
+      }
+    }
   }
 }
 
